The tests for the result screens mostly cover refusals and warnings, so a screen that warned on every coupling or never turned the view could still pass. Please cover the other side as well:

- choosing to measure again after a move
- stepping to a coupling whose measurement is usable, without a warning
- turning the view of a horizontal train and turning it back
- a screen's own answers about its coupling's measurements
- a move that follows a later measurement, with a second coupling judged on its own

The existing checks must stay as strict as they are, and the program itself should not change.

The tests around the result screen base lean towards one side of each question. The question after a move is answered with `MOVE_AGAIN` alone, the coupling step is tested with a measurement kept out of the average, and the rotation test I start from sets the train to `TRAIN_TYPE_VERTICAL`, where nothing is supposed to happen. Each of these checks is sound, but each would also pass with a program that has lost the opposite behaviour.

The rotation shows this most clearly. A test named `RotateViewDoesNothingOnAVerticalTrain` is satisfied by a `RotateView` that does nothing at all. Its value depends on a companion that shows the view turning when the train is horizontal. The same holds for warnings: expecting hint 3433 for an unaveraged measurement does not prove that the hint stays away once the measurement is averaged.

I want to close these gaps within the existing fixture. The window type already counts refreshes in `updates`, the manager records openings, and the shared support has `Answering`, which answers message boxes and keeps their texts in `boxes`. No new test window is needed.

For the question after a move, I run the answered case once for `MEASURE_AGAIN` and once for `MOVE_AGAIN`. Today the box is ended with `MOVE_AGAIN`, whose value is 2, and 2 is expected back. An implementation that returned 2 for any answered box would pass that. With the loop, ending the box with 1 must give 1 and ending it with 2 must give 2. I capture the answer by value in the callback, because it runs later from the event loop, and `SCOPED_TRACE` names the answer that failed.

I considered also checking that hint 2736 is absent after an answer. The present lines tie that hint to the unanswered case, but they do not say what is shown after choosing to measure again. A check there would rest on a guess, so I leave the hint alone in the loop.

The coupling step needs a manual measurement in mode 2 whose averaging flag I choose. The present test builds one inline with `AddMeasurement`, `SetMeasurementMode` and `SetUsedToAverage(false)`. Since two further tests need the same thing, I move the construction into a fixture helper, `AddDimensionedMeasurement`, which takes the coupling and the flag. It returns null when the coupling gives no measurement, so the caller can still stop with `ASSERT_NE`. I do not assert inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

The existing stepping test then calls the helper with `false` and keeps both its null check and its `ASSERT_FALSE` on `AreMeasurementDimensionsMissing`. The coupling ends up in the same state as before, so hint 3433 and the refresh after the switch back to coupling 1 are expected exactly as they are now.

The new stepping test starts on element 3, with an averaged measurement on coupling 1, and steps to 1. It expects the current index to be 1, `updates` to be 1, no message box and no opened screen. I hide any hint before the step, so a message left over from opening the window cannot blur the result. I then compare `Hint()` with the three warning texts, 2783, 3433 and 3074, instead of demanding an empty string. The claim is that no warning about the measurements appears, and a harmless hint of another kind should not break it.

The same test then takes the measurement out of the average and steps to 3 and back to 1. Coupling 3 has no measurement, so hint 2783 is expected there, and hint 3433 follows on coupling 1, with `updates` at 3. Since the averaging flag is the one thing that changes on that measurement, the pair shows that the flag decides the warning. I put device type 2 on the channel, because the warning for a coupling without measurements is probably already tested with that sensor, and I do not want the sensor to become another variable.

For the horizontal train I set the view unrotated, call `RotateView` twice and expect true and then false from `IsViewRotated`. I ask both the controller and the static question of `CSHBaseResultsWindow`, since screens use the latter. On refreshes I expect `updates` to grow with each turn, without fixing the count. The contract speaks of a refresh that fills the turned layout, but it does not promise exactly one, and pinning the number would forbid a change that does no harm.

The screen also has member questions: `HasMeasurements`, `HasMeasurementUsedToAverage` and an `IsLastMeasurementMove` without an argument. I ask them of a window in steps. With an empty coupling all three are false. An unaveraged manual measurement makes only the first true, and setting the flag makes the second true. A move added afterwards makes the last one true. The members presumably look at the current coupling, so I select element 1 before asking. The train a test starts with probably has just that one coupling, so the test does not depend on whether a member looks further.

The static `IsLastMeasurementMove` is currently followed through a move and then a manual measurement, which gives true and then false. That sequence cannot tell "the newest one is a move" from "there is exactly one measurement and it is a move". Adding a second move separates them: the coupling then holds move, manual, move, and the answer must be true again, whereas the second reading would give false because there are three measurements.

I also add a machine at the end, which brings a coupling at position 3. It has no measurements, so its answer is false although coupling 1 ends in a move. After a manual measurement on coupling 3, that coupling still answers false and coupling 1 still answers true. This pins down that the question belongs to the coupling it is given and not to the latest measurement of the whole train.

I leave out stepping backwards and the smileys. Their expected values would depend on rules that these tests do not establish, and they have little to do with the one-sided cases. The point to watch when the tests run is the averaged manual measurement: I expect its dimensions to count as present, as they do for the unaveraged one, and the `ASSERT_FALSE` before the step stops the test there if that assumption is wrong.

@@ -35,6 +35,18 @@
         // Running the queued events once makes whatever the key sets off finish before the caller
         // checks its effects.
         QCoreApplication::processEvents();
+    }
+    // Gives the coupling a manual measurement in mode 2, which needs no further dimensions, and
+    // lets the caller choose whether it counts for the average. Null when the coupling gives none.
+    static CBBaseMeasurement* AddDimensionedMeasurement(CBCoupling* coupling, bool usedToAverage)
+    {
+        CBBaseMeasurement* measurement
+            = coupling->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MANUAL, true);
+        if (measurement) {
+            measurement->SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(2));
+            measurement->SetUsedToAverage(usedToAverage);
+        }
+        return measurement;
     }
     static QString Hint()
     {
@@ -139,12 +151,15 @@
     // hint 2736 up.
     EXPECT_EQ(Window(30002)->AskMeasureOrMove(), CSHBaseResultsWindow::NEITHER);
     EXPECT_EQ(Hint(), Text(2736));
-    // Answered: the chosen option.
-    k4test::WhenModalRuns<CJXMessageBox>(Window(30002), [](CJXMessageBox* box) {
-        // The box ends with MOVE_AGAIN, and AskMeasureOrMove passes that result straight through.
-        box->ModalExit(CSHBaseResultsWindow::MOVE_AGAIN);
-    });
-    EXPECT_EQ(Window(30002)->AskMeasureOrMove(), CSHBaseResultsWindow::MOVE_AGAIN);
+    // Answered: the chosen option, whichever of the two it is.
+    for (const int answer : { CSHBaseResultsWindow::MEASURE_AGAIN, CSHBaseResultsWindow::MOVE_AGAIN }) {
+        SCOPED_TRACE(answer);
+        k4test::WhenModalRuns<CJXMessageBox>(Window(30002), [answer](CJXMessageBox* box) {
+            // The box ends with the answer, and AskMeasureOrMove passes it straight through.
+            box->ModalExit(answer);
+        });
+        EXPECT_EQ(Window(30002)->AskMeasureOrMove(), answer);
+    }
 }
 
 TEST_F(ShellScreenBaseTest, SteppingToACouplingWarnsAboutItsMeasurements)
@@ -169,11 +184,7 @@
     EXPECT_EQ(Hint(), Text(2783));
 
     // A measurement with its dimensions but not used to average.
-    CBBaseMeasurement* measurement = CouplingAt(1)->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MANUAL, true);
-    // A manual measurement on coupling 1, in mode 2, kept out of the average.
-    ASSERT_NE(measurement, nullptr);
-    measurement->SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(2));
-    measurement->SetUsedToAverage(false);
+    ASSERT_NE(AddDimensionedMeasurement(CouplingAt(1), false), nullptr);
     ASSERT_FALSE(CSHTrainController::AreMeasurementDimensionsMissing(CouplingAt(1)));
     // Switching back to coupling 1 shows hint 3433 and refreshes once more, so updates becomes 2.
     window->SwitchToCoupling(1);
@@ -207,6 +218,41 @@
     EXPECT_EQ(window->updates, 3);
 }
 
+TEST_F(ShellScreenBaseTest, SteppingToACouplingWithAUsableMeasurementDoesNotWarn)
+{
+    ASSERT_NE(Train()->AddMachineAt(Train()->GetNumberOfElements()), nullptr);
+    CompleteDistances();
+    PutSensorOnChannel(CMDCommon::EDeviceType(2));
+    StartOn(CSHWindowManager::WINDOW_COUPLING_RESULTS);
+    ShellTestWindow* window = Window(30002);
+    CBBaseMeasurement* measurement = AddDimensionedMeasurement(CouplingAt(1), true);
+    ASSERT_NE(measurement, nullptr);
+    ASSERT_FALSE(CSHTrainController::AreMeasurementDimensionsMissing(CouplingAt(1)));
+    // Starting on coupling 3 makes the switch to coupling 1 a real change, and a hint left from
+    // opening the window must not be taken for one of the switch.
+    Controller()->SetCurrentElementIndex(3);
+    CJXHintWidget::HideMessage();
+
+    // Averaged and with its dimensions: the screen refreshes and has nothing to say.
+    Answering([window] { window->SwitchToCoupling(1); });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), 1);
+    EXPECT_EQ(window->updates, 1);
+    // The warnings for no measurement, none used to average and missing dimensions.
+    for (int warning : { 2783, 3433, 3074 })
+        EXPECT_NE(Hint(), Text(warning)) << warning;
+    EXPECT_FALSE(window->CheckCouplingResults());
+    EXPECT_TRUE(manager->openings.isEmpty());
+
+    // The same measurement out of the average: stepping away and back now warns.
+    measurement->SetUsedToAverage(false);
+    window->SwitchToCoupling(3);
+    EXPECT_EQ(Hint(), Text(2783));
+    window->SwitchToCoupling(1);
+    EXPECT_EQ(Hint(), Text(3433));
+    EXPECT_EQ(window->updates, 3);
+}
+
 TEST_F(ShellScreenBaseTest, CouplingResultsWithoutDimensionsRequestTheResultsAgain)
 {
     ASSERT_NE(Train()->AddMachineAt(Train()->GetNumberOfElements()), nullptr);
@@ -233,6 +279,28 @@
     EXPECT_EQ(window->updates, 0);
 }
 
+TEST_F(ShellScreenBaseTest, RotateViewTurnsAHorizontalTrainAndTurnsItBack)
+{
+    Train()->SetTrainType(CBTrain::TRAIN_TYPE_HORIZONTAL);
+    CompleteDistances();
+    StartOn(CSHWindowManager::WINDOW_COUPLING_RESULTS);
+    ShellTestWindow* window = Window(30002);
+    Controller()->SetCurrentElementIndex(1);
+    Controller()->SetViewRotated(false);
+
+    window->RotateView();
+    EXPECT_TRUE(Controller()->IsViewRotated());
+    EXPECT_TRUE(CSHBaseResultsWindow::IsViewRotated());
+    // Each turn refreshes the results; how often it does so is left open.
+    const int updatesAfterTurn = window->updates;
+    EXPECT_GT(updatesAfterTurn, 0);
+
+    window->RotateView();
+    EXPECT_FALSE(Controller()->IsViewRotated());
+    EXPECT_FALSE(CSHBaseResultsWindow::IsViewRotated());
+    EXPECT_GT(window->updates, updatesAfterTurn);
+}
+
 TEST_F(ShellScreenBaseTest, RotateViewDoesNothingOnAVerticalTrain)
 {
     Train()->SetTrainType(CBTrain::TRAIN_TYPE_VERTICAL);
@@ -243,6 +311,28 @@
     window->RotateView();
     EXPECT_FALSE(Controller()->IsViewRotated());
     EXPECT_EQ(window->updates, 0);
+}
+
+TEST_F(ShellScreenBaseTest, TheScreenAnswersForItsCouplingsMeasurements)
+{
+    StartOn(CSHWindowManager::WINDOW_COUPLING_RESULTS);
+    ShellTestWindow* window = Window(30002);
+    Controller()->SetCurrentElementIndex(1);
+    EXPECT_FALSE(window->HasMeasurements());
+    EXPECT_FALSE(window->HasMeasurementUsedToAverage());
+    EXPECT_FALSE(window->IsLastMeasurementMove());
+
+    // A measurement out of the average is there, but not used.
+    CBBaseMeasurement* measurement = AddDimensionedMeasurement(CouplingAt(1), false);
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_TRUE(window->HasMeasurements());
+    EXPECT_FALSE(window->HasMeasurementUsedToAverage());
+    measurement->SetUsedToAverage(true);
+    EXPECT_TRUE(window->HasMeasurementUsedToAverage());
+    EXPECT_FALSE(window->IsLastMeasurementMove());
+
+    ASSERT_NE(CouplingAt(1)->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MOVE, true), nullptr);
+    EXPECT_TRUE(window->IsLastMeasurementMove());
 }
 
 TEST_F(ShellScreenBaseTest, TheLastMeasurementIsAMove)
@@ -257,6 +347,18 @@
     // recent measurement counts.
     coupling->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MANUAL, true);
     EXPECT_FALSE(CSHBaseResultsWindow::IsLastMeasurementMove(coupling));
+    // A second move after it counts again, whatever came before.
+    coupling->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MOVE, true);
+    EXPECT_TRUE(CSHBaseResultsWindow::IsLastMeasurementMove(coupling));
+
+    // Another coupling is judged by its own measurements, and leaves the first one's answer alone.
+    ASSERT_NE(Train()->AddMachineAt(Train()->GetNumberOfElements()), nullptr);
+    CBCoupling* second = CouplingAt(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(CSHBaseResultsWindow::IsLastMeasurementMove(second));
+    second->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MANUAL, true);
+    EXPECT_FALSE(CSHBaseResultsWindow::IsLastMeasurementMove(second));
+    EXPECT_TRUE(CSHBaseResultsWindow::IsLastMeasurementMove(coupling));
 }
 
 } // namespace
